The slide show tests should cover an archive that changes while the show is open. The file error test says the next tick tries again, but stops without checking that a retry succeeds. Please check that the show recovers once the archive can be read, and that a vehicle appended while the last one is on screen comes next, because other copies of the program can write that archive.

The file error test ends by checking that the timer is active and the show is visible. Its comment gives the reason: the next tick tries again. That is a statement about what follows the error, yet the test finishes before any further step. A show that kept its timer running but stayed stuck after the first failure would satisfy both closing checks. The same kind of gap exists for an archive that grows. `vehicleWithoutPhotoShowsTheStartPicture`, for instance, writes its two records before anything is stepped, so the number of vehicles is fixed from the start.

Both cases matter because `RecordFile` opens and closes the archive on every call, precisely so that another copy of the program may change the file in between. The slide show class declares no member that holds a record count, so each step probably asks the archive afresh. I want the tests to hold that behaviour in place, since remembering the count at opening would be an easy and tempting simplification.

For the growing archive I add a separate test, because it needs its own sequence. It starts with one vehicle and steps once, which gives label "1" and a picture 91 pixels tall. It then appends a second record with its photo and steps again. The expected result is label "2" and height 92. A show working from a stale count of one would rewind here and give "0" with the 91-pixel photo still up. That is why the append happens while the last vehicle is on screen: at any earlier position a stale count could go unnoticed for a step. A third step expects "0" with height 92, so the rewind is tied to the new last vehicle. No message should appear along the way.

For the recovery I continue the existing file error test instead of writing another one, since it already brings the show into exactly the state that matters. One vehicle and its photo go into the temporary folder, `ProgramFolder::set` points back to that folder, and one more step follows. Today the test ends with one error recorded and the show open. With the continuation it must also reach label "1" and height 91, with the recorded messages still numbering one. That count shows that the retry raises no second error, and a last check on the timer confirms that the show carries on after recovering.

I keep the failure before the first vehicle. Whether an error in the middle of a round should resume at the following vehicle or start over is a separate question, and the comment promises only another attempt. All steps are made by calling `step()`, so nothing waits for the six-second interval, and the existing `shows` helper rejects the start picture as well as a wrong height. The program itself needs no change, and the checks already present stay as they are.

@@ -166,6 +166,29 @@
         QVERIFY(m_messages->shown().isEmpty());
     }
 
+    void vehicleAddedDuringTheShowComesNext()
+    {
+        addVehicles(1);
+        addPhoto(1, Qt::red);
+        TfrmSlideshow_Automezzi show(m_editor.get());
+        show.show();
+        show.step();
+        QCOMPARE(show.lblPosizione->text(), QStringLiteral("1"));
+        QVERIFY(shows(show, 91));
+        // Another copy of the program may append a vehicle while the last one is on screen. The
+        // next step goes on to the new vehicle instead of rewinding.
+        addVehicles(1);
+        addPhoto(2, Qt::blue);
+        show.step();
+        QCOMPARE(show.lblPosizione->text(), QStringLiteral("2"));
+        QVERIFY(shows(show, 92));
+        // The rewind comes only after the new last vehicle, whose photo stays on screen.
+        show.step();
+        QCOMPARE(show.lblPosizione->text(), QStringLiteral("0"));
+        QVERIFY(shows(show, 92));
+        QVERIFY(m_messages->shown().isEmpty());
+    }
+
     void vehicleWithoutPhotoShowsTheStartPicture()
     {
         addVehicles(2);
@@ -195,6 +218,16 @@
         // the next tick tries again.
         QVERIFY(show.Timer->isActive());
         QVERIFY(show.isVisible());
+        // Once the archive can be read again, the next step shows the first vehicle and reports
+        // nothing more.
+        addVehicles(1);
+        addPhoto(1, Qt::red);
+        ProgramFolder::set(m_folder->path());
+        show.step();
+        QCOMPARE(show.lblPosizione->text(), QStringLiteral("1"));
+        QVERIFY(shows(show, 91));
+        QCOMPARE(m_messages->shown().size(), 1);
+        QVERIFY(show.Timer->isActive());
     }
 
     void aTickDuringAMessageWaits()
